snap.cpp says several things more than once, and one of them is misleading. Each row of the mode table points at its command-line rule, yet the dispatch goes by position alone, so two swapped rows would compile and run the wrong mode. Ending the interruption guard is repeated on the normal path and in both exception handlers, the handlers repeat the same clean-up, and help and version repeat the same print. State each of these once, and have the build refuse a mode table that is out of order. Output, messages and exit statuses stay as they are.

The mode table is the part that bothers me most. A SnapMode holds a `rule` pointer and a `run` function, but `runJob` indexes `snapModes` with `job->mode` and calls `run`, and it does not look at `rule`. The pointer reads as if it ties a row to its mode, when the row's position is what decides. The static_assert beside the table compares only the number of rows with SNAP_MODE_COUNT, so it says nothing about their order.

A concrete case shows the gap. SNAP_DIFF is 6 and SNAP_BD_RATE is 7 in the enum. If someone swaps those two rows, the table still has eight entries and the static_assert still holds. A job whose mode is SNAP_DIFF then picks row 6 and calls `runBdRate`. With the new lines the same swap puts a row whose `mode` is 7 at index 6, `modesInOrder` returns false, and the build stops. With the rows in their present order, mode 6 reaches `runDiffCommand` both before and after.

So I replace the `rule` pointer with the mode number itself and make the table constexpr, which lets a small constexpr function compare each row's number with its index. The existing count check stays, because together the two say that there is one row per mode and that it is in its place. The other way is to drop the field and keep a bare array of functions. That is shorter, but it leaves the order to comments, and a swapped pair would again go unnoticed. Searching the table by mode at run time would also work, but it needs an answer for a mode that is not found, and a compile-time check has no such case.

The function loops, so it needs C++14 or later. The headers already give default member values to structs that are probably filled in as aggregates, which points to at least that version. I make it return bool rather than the int that many predicates here use, because a static_assert wants a bool constant and an int there depends on how lenient the compiler is.

The second repetition is the guard around a run. `guardRun` is called once, but `endGuardedRun` is written three times: after the job returns, in the bad_alloc handler and in the system_error handler. A further handler would have to remember it too. This is a scope, so I give it one: `RunGuard` calls `guardRun` when it is constructed and `endGuardedRun` when it is destroyed. `runGuarded` then holds one of these and returns what the mode's function returns.

The order of events matters here. Today both handlers end the guard first and only then call `removeUnfinishedOutputs`. When an exception leaves the mode's function and is caught in `snapMain`, the stack is unwound before the handler's body starts, so the destructor has already run by the time the clean-up begins. On the normal path the return value is computed before the destructor runs, which matches the old sequence of running the job, ending the guard and returning the status. I delete the copy constructor so that the guard cannot be ended twice by accident.

There is one small difference inside the process. If memory runs out while `parseSnapArguments` is working, the handler today calls `endGuardedRun` although `guardRun` has not been called yet. With the scoped guard that unmatched call no longer happens. It is probably harmless today and does nothing useful, since there is no guard to end. The new form also assumes that `guardRun` does not throw halfway through its work and that `endGuardedRun` does not throw at all, which is worth confirming in their definitions.

What remains in the handlers is removing unfinished outputs and reporting one line. Both do the same thing with a different reason, so `failUnforeseen` takes the reason and returns the status from `snapFail`. The handlers stay separate, because bad_alloc gets the fixed text "out of memory" while system_error uses its own `what()`. Merging them under std::exception would catch more than today and would change the message for bad_alloc.

Take a run that throws std::bad_alloc while frames are held. Today the handler ends the guard, removes the unfinished outputs, and sets `status` to the 2 that `snapFail` returns after printing "corvane-snap: out of memory". With the new lines the guard ends during unwinding, `failUnforeseen` removes the outputs and prints the same line, and `status` is again 2. Passing the text through "%s" instead of as the format makes no difference, since it contains no percent sign.

The last repetition is small. `printHelp` and `printVersion` both call `writeDocument` with "-", no guard and no option name, and both turn its result into 0 or 2. `printText` states that once, and the two functions keep their signatures because the mode table needs them. The texts passed are the same, so standard output gets the same bytes.

Since the results are meant to stay the same, the existing tests that call `snapMain` in-process should pass untouched. They also call it repeatedly in one process, so a guard left active after a run would matter to them. If a test is added, the useful one makes a run fail with an exception, expects status 2 with no output file left, and then runs an ordinary job in the same process. The row order needs no runtime test, because the build itself refuses a wrong one.

@@ -33,31 +33,52 @@
     return 0;
 }
 
+// `text` whole to standard output; the exit status.
+int printText(const std::string& text) {
+    return writeDocument("-", text, nullptr, nullptr) ? 0 : 2;
+}
+
 int printHelp(const SnapJob*) {
-    return writeDocument("-", snapUsage, nullptr, nullptr) ? 0 : 2;
+    return printText(snapUsage);
 }
 
 int printVersion(const SnapJob*) {
-    return writeDocument("-", "corvane-snap " CORVANE_VERSION_TEXT "\n", nullptr, nullptr) ? 0 : 2;
+    return printText("corvane-snap " CORVANE_VERSION_TEXT "\n");
 }
 
-// A mode: how the command line names and checks it (its row in modeRules)
-// and what runs it. A new mode is a row here and one in modeRules.
+// A mode and what runs it, in the order of the SNAP_ names: a job's mode is
+// the index of its row. How the command line names and checks a mode is its
+// row in modeRules; a new mode is a row here and one there.
 struct SnapMode {
-    const ModeRule* rule;
+    int mode; // SNAP_...
     int (*run)(const SnapJob* job);
 };
-const SnapMode snapModes[] = {
-    {&modeRules[SNAP_EXPORT], runExport},        {&modeRules[SNAP_INFO], runInfo},
-    {&modeRules[SNAP_COMPARE], runCompareCommand}, {&modeRules[SNAP_MAKE_SAMPLE], makeSample},
-    {&modeRules[SNAP_HELP], printHelp},          {&modeRules[SNAP_VERSION], printVersion},
-    {&modeRules[SNAP_DIFF], runDiffCommand},     {&modeRules[SNAP_BD_RATE], runBdRate},
+constexpr SnapMode snapModes[] = {
+    {SNAP_EXPORT, runExport},
+    {SNAP_INFO, runInfo},
+    {SNAP_COMPARE, runCompareCommand},
+    {SNAP_MAKE_SAMPLE, makeSample},
+    {SNAP_HELP, printHelp},
+    {SNAP_VERSION, printVersion},
+    {SNAP_DIFF, runDiffCommand},
+    {SNAP_BD_RATE, runBdRate},
 };
 static_assert(sizeof snapModes / sizeof snapModes[0] == SNAP_MODE_COUNT, "a run for every mode");
 
-int runJob(const SnapJob* job) {
-    return snapModes[job->mode].run(job);
+constexpr bool modesInOrder() {
+    for (int i = 0; i < SNAP_MODE_COUNT; ++i)
+        if (snapModes[i].mode != i) return false;
+    return true;
 }
+static_assert(modesInOrder(), "each mode's row at its own index");
+
+// Interruptions guarded while this lives: the guard ends however the run
+// does, by a status or by an exception.
+struct RunGuard {
+    RunGuard() { guardRun(); }
+    ~RunGuard() { endGuardedRun(); }
+    RunGuard(const RunGuard&) = delete;
+};
 
 // The job run with interruptions guarded.
 int runGuarded(int argc, char** argv) {
@@ -69,10 +90,15 @@
     SnapJob job;
     char error[16384];
     if (!parseSnapArguments(argc, argv, &job, error, sizeof error)) return snapFail("%s", error);
-    guardRun();
-    const int status = runJob(&job);
-    endGuardedRun();
-    return status;
+    const RunGuard guard;
+    return snapModes[job.mode].run(&job);
+}
+
+// A run ended by an error it did not foresee: its unfinished outputs removed
+// and one line saying why; the exit status.
+int failUnforeseen(const char* reason) {
+    removeUnfinishedOutputs();
+    return snapFail("%s", reason);
 }
 
 } // namespace
@@ -85,13 +111,9 @@
     try {
         status = runGuarded(argc, argv);
     } catch (const std::bad_alloc&) {
-        endGuardedRun();
-        removeUnfinishedOutputs();
-        status = snapFail("out of memory");
+        status = failUnforeseen("out of memory");
     } catch (const std::system_error& failure) {
-        endGuardedRun();
-        removeUnfinishedOutputs();
-        status = snapFail("%s", failure.what());
+        status = failUnforeseen(failure.what());
     }
     // What went to standard output must have arrived, whatever the mode.
     errno = 0;
